When no input method could be opened, dead keys are useless on Linux. Pressing the acute dead key and then e never types é, because each press is turned into text on its own. Someone on such a system cannot type accented letters with dead keys at all.

In that situation a dead key should wait and combine with the next letter, for the usual Latin accents. Space, or the same dead key again, should give the bare accent; other characters should follow it. A click, focus change, shortcut or non-text key should abandon it. Typing through an input method must stay unchanged.

The text of a key press comes from one of two places in report_text. With an input context, Xutf8LookupString does the work, and the input method behind it is what normally combines dead keys. Without one, the else branch calls XLookupString with a null compose status and reports whatever bytes come back, one by one. If there are no bytes, it falls back to x11_keysym_to_ucs. Either way, the press is finished as soon as the branch ends.

That is the whole cause. Nothing in the else branch remembers the previous press, so a dead key and the letter after it can never meet. Take XK_dead_acute followed by e. The second press returns the byte 0x65 and the branch reports U+0065. The first press gives whatever Xlib or x11_keysym_to_ucs makes of the dead keysym alone, probably a free-standing accent or nothing. No order of presses produces U+00E9 from these two keys.

The feature therefore needs a small memory and a table. The memory holds the dead key that is waiting and the window where it was pressed. The table gives, for each dead keysym, the bare accent, the letters it can mark and the resulting code points. Twelve accents cover the Latin alphabets: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron, macron, breve, ogonek and double acute, and the dot above makes thirteen. All the results fit in a u16.

I considered passing a real XComposeStatus to XLookupString, since the argument is sitting there as nullptr. As far as I know, Xlib does not carry out dead-key composition through it, so it would look like a solution without being one. Another way is to report the letter followed by a combining mark. That would spare the table, but it hands the program two code points for one letter, and the text drawing would then have to join them. Precomposed code points are what an input method normally delivers, so the receiving side needs nothing new.

The memory belongs in this file and not in X11Window. That record is declared in a header that other files share, and the state matters only to the path without an input context. One waiting accent for the process is enough, because key presses go to one window at a time. I still store the window pointer beside it, so an accent begun in one window cannot mark a letter typed in another.

The else branch becomes a function of its own, because it now has several decisions to make. It recognises a dead key by the keysym that XLookupString returns, not by its text, because the lookup may return a spacing accent as the text. The returned keysym also takes the Shift level and the layout into account, so a dead key that sits on a shifted level is found as well.

Modifier presses need care. To type É, the user presses the dead acute, then Shift, then e. The Shift press also reaches the text lookup, and if it counted as the next key, it would discard the accent. So while an accent waits, a keysym for which IsModifierKey is true leaves everything as it is. That macro comes from Xutil.h, which the backend already includes, and it also covers the ISO level shifts that AltGr usually sends.

When the next character is not in the table, the accent should not vanish silently. The dead acute followed by x gives U+00B4 and then U+0078, and the circumflex followed by a space gives only U+005E. Pressing the same dead key twice gives one bare accent and ends the wait. A different dead key releases the first accent as a character and starts waiting itself. Stacking two accents on one letter is outside what I want here.

Control characters are different. The key event of Enter or Backspace has probably been reported by the time the text is looked up, so an accent emitted then would arrive after the key has acted. For code points below 32, and for 127, the accent is simply dropped and the character is reported as it is today. Arrow and function keys, which yield no character, drop it as well. Backspace keeps its usual effect as a key, so it may still delete the character before the caret; that seems acceptable.

Shortcuts should not pick up an accent either. With ControlMask in the state, the function neither starts a wait nor uses a waiting accent, so a digit typed with Ctrl does not gain a stray accent in front of it. Keys pressed with Alt but without Ctrl never reach report_text, because x11_alt_blocks_text stops them in the KeyPress case. The accent has to be dropped right there, otherwise it would survive the shortcut and mark a letter typed later.

Two other events move the place where text goes. A press of one of the three main mouse buttons may put the caret elsewhere, so on_button forgets the accent in its press block. A change of focus means that the user has gone to another window or come back, so on_focus forgets it in both directions. That call comes after the tests for grabs and for NotifyPointer and NotifyInferior, which are not real changes of this window's focus. Clearing on FocusIn also covers a window that closes while an accent waits and is never told that it lost the focus.

The behaviour that must hold still is everything with an input context. In that case report_text never enters the new function, so no accent can ever wait, and the drops in the mouse, focus and Alt paths clear something already empty. In the path without an input method, keys that do not follow a dead key keep their results: the bytes are still reported one by one through the u8 cast, including a zero byte, and the keysym fallback still reports only a non-zero code point.

One difference is visible to the callback. Without an input method, a dead key press no longer produces a character at once; the bare accent comes only when the following key shows that it is wanted. Key events do not depend on any of this, so shortcuts and held-key logic see the same presses as before. The records are ordinary EVENT_CHARACTER records, and the callbacks that the program registers through os_set_event_callback need no change.

A test should run with no input context and feed key presses on a layout with dead keys. It should pin down acute then e as U+00E9, acute then Shift and e as U+00C9, acute then x as U+00B4 and U+0078, circumflex then space as U+005E, and acute twice as a single U+00B4. It should also check that a click, a focus change or an Alt shortcut between the accent and e leaves a plain U+0065. The table deserves a check of its own, namely that each row has as many code points as letters, since a slip there would shift every later letter in the row.

@@ -1,5 +1,6 @@
 // X events to InputEvent records: keys (Windows virtual-key codes), text
-// through the input method, buttons with double-click memory, wheel,
+// through the input method (or, without one, from the keysyms, with dead
+// keys combined here), buttons with double-click memory, wheel,
 // pointer crossing, moves and resizes, focus, paint, close and DPI changes.
 // Everything runs inside os_pump_messages on the interface thread.
 
@@ -12,7 +13,8 @@
 // and then sorts what is left by type for the window it names. The geometry, focus and DPI
 // handlers store the new values in the Window before they report them. Two pieces of per-window
 // state shape the reports: the held-key table tells presses from repeats, and a mouse flag pairs
-// entering with leaving.
+// entering with leaving. Where no input method could be opened, a dead key also waits in this file
+// for the letter that it marks.
 void os_set_event_callback(InputEventCallback callback) { x11.callback = callback; }
 
 // The records built here live on the caller's stack, so a callback that wants to keep one must
@@ -62,6 +64,102 @@
     event.window = window;
     event.character = cp;
     x11_report(&event);
+}
+
+// A dead key types nothing by itself: it marks the next letter. Input methods do this on their own;
+// the table serves the path without one.
+struct DeadKey {
+    KeySym keysym;
+    u32 spacing;          // the bare accent as a character
+    const char *letters;  // the letters it can mark
+    u16 composed[24];     // the marked letters, in the order of letters
+};
+static const DeadKey dead_keys[] = {
+    {XK_dead_grave, 0x60, "AaEeIiOoUu", {0xC0, 0xE0, 0xC8, 0xE8, 0xCC, 0xEC, 0xD2, 0xF2, 0xD9, 0xF9}},
+    {XK_dead_acute, 0xB4, "AaEeIiOoUuYyCcLlNnRrSsZz",
+     {0xC1, 0xE1, 0xC9, 0xE9, 0xCD, 0xED, 0xD3, 0xF3, 0xDA, 0xFA, 0xDD, 0xFD,
+      0x106, 0x107, 0x139, 0x13A, 0x143, 0x144, 0x154, 0x155, 0x15A, 0x15B, 0x179, 0x17A}},
+    {XK_dead_circumflex, 0x5E, "AaEeIiOoUuCcGgHhJjSsWwYy",
+     {0xC2, 0xE2, 0xCA, 0xEA, 0xCE, 0xEE, 0xD4, 0xF4, 0xDB, 0xFB,
+      0x108, 0x109, 0x11C, 0x11D, 0x124, 0x125, 0x134, 0x135, 0x15C, 0x15D, 0x174, 0x175, 0x176, 0x177}},
+    {XK_dead_tilde, 0x7E, "AaIiNnOoUu", {0xC3, 0xE3, 0x128, 0x129, 0xD1, 0xF1, 0xD5, 0xF5, 0x168, 0x169}},
+    {XK_dead_diaeresis, 0xA8, "AaEeIiOoUuYy",
+     {0xC4, 0xE4, 0xCB, 0xEB, 0xCF, 0xEF, 0xD6, 0xF6, 0xDC, 0xFC, 0x178, 0xFF}},
+    {XK_dead_abovering, 0xB0, "AaUu", {0xC5, 0xE5, 0x16E, 0x16F}},
+    {XK_dead_cedilla, 0xB8, "CcGgKkLlNnRrSsTt",
+     {0xC7, 0xE7, 0x122, 0x123, 0x136, 0x137, 0x13B, 0x13C, 0x145, 0x146, 0x156, 0x157, 0x15E, 0x15F, 0x162, 0x163}},
+    {XK_dead_caron, 0x2C7, "CcDdEeLlNnRrSsTtZz",
+     {0x10C, 0x10D, 0x10E, 0x10F, 0x11A, 0x11B, 0x13D, 0x13E, 0x147, 0x148,
+      0x158, 0x159, 0x160, 0x161, 0x164, 0x165, 0x17D, 0x17E}},
+    {XK_dead_macron, 0xAF, "AaEeIiOoUu", {0x100, 0x101, 0x112, 0x113, 0x12A, 0x12B, 0x14C, 0x14D, 0x16A, 0x16B}},
+    {XK_dead_breve, 0x2D8, "AaGgUu", {0x102, 0x103, 0x11E, 0x11F, 0x16C, 0x16D}},
+    {XK_dead_abovedot, 0x2D9, "CcEeGgIZz", {0x10A, 0x10B, 0x116, 0x117, 0x120, 0x121, 0x130, 0x17B, 0x17C}},
+    {XK_dead_ogonek, 0x2DB, "AaEeIiUu", {0x104, 0x105, 0x118, 0x119, 0x12E, 0x12F, 0x172, 0x173}},
+    {XK_dead_doubleacute, 0x2DD, "OoUu", {0x150, 0x151, 0x170, 0x171}},
+};
+
+// The dead key that waits for its letter, and the window it was pressed in; dead is null when none
+// waits, as always with an input method.
+static struct {
+    Window *window;
+    const DeadKey *dead;
+} waiting;
+
+static void drop_accent(void) { waiting.dead = nullptr; }
+
+static const DeadKey *find_dead_key(KeySym keysym) {
+    for (const DeadKey &d : dead_keys) {
+        if (d.keysym == keysym) return &d;
+    }
+    return nullptr;
+}
+
+// The character that the accent makes of cp, 0 when the two do not combine.
+static u32 compose_accent(const DeadKey *dead, u32 cp) {
+    if (cp == ' ') return dead->spacing;
+    for (u32 i = 0; dead->letters[i]; i++) {
+        if ((u32)dead->letters[i] == cp) return dead->composed[i];
+    }
+    return 0;
+}
+
+// Reports cp marked by the accent held (null for none). An accent that does not fit goes before the
+// character; a control character drops it, since its key event has already been acted on.
+static void report_accented(Window *window, const DeadKey *held, u32 cp, KeySym keysym) {
+    if (held && cp >= 32 && cp != 127) {
+        u32 composed = compose_accent(held, cp);
+        if (composed) cp = composed;
+        else report_character(window, held->spacing, keysym);
+    }
+    report_character(window, cp, keysym);
+}
+
+// The text of a key press without an input method: Latin-1 from XLookupString, else the keysym's
+// own code point, with dead keys combined.
+static void report_text_by_keysym(Window *window, XKeyEvent *k) {
+    char buf[256];
+    KeySym keysym = NoSymbol;
+    int n = XLookupString(k, buf, (int)sizeof(buf) - 1, &keysym, nullptr);
+    // A key with Ctrl is a shortcut: it neither starts an accent nor takes one.
+    bool control = (k->state & ControlMask) != 0;
+    const DeadKey *held = !control && waiting.window == window ? waiting.dead : nullptr;
+    // Shift or AltGr may be needed for the letter, so the accent waits on.
+    if (held && IsModifierKey(keysym)) return;
+    const DeadKey *dead = control ? nullptr : find_dead_key(keysym);
+    // The same dead key twice gives the bare accent once and ends the wait.
+    waiting.window = window;
+    waiting.dead = dead == held ? nullptr : dead;
+    if (dead) {
+        if (held) report_character(window, held->spacing, keysym);
+        return;
+    }
+    if (n > 0) {
+        // The cast stops sign extension: the byte 0xE9 is reported as U+00E9, not as 0xFFFFFFE9.
+        for (int i = 0; i < n; i++) report_accented(window, i == 0 ? held : nullptr, (u8)buf[i], keysym);
+    } else {
+        u32 cp = x11_keysym_to_ucs((u32)keysym);
+        if (cp) report_accented(window, held, cp, keysym);
+    }
 }
 
 // One key press can yield several characters or none, so the text is reported one code point at a
@@ -94,17 +192,7 @@
             report_character(window, c.code, keysym);
         }
     } else {
-        // No input method: Latin-1 from XLookupString, else the keysym's
-        // own code point.
-        n = XLookupString(k, buf, size, &keysym, nullptr);
-        if (n > 0) {
-            // The cast stops sign extension: the byte 0xE9 is reported as U+00E9, not as
-            // 0xFFFFFFE9.
-            for (int i = 0; i < n; i++) report_character(window, (u8)buf[i], keysym);
-        } else {
-            u32 cp = x11_keysym_to_ucs((u32)keysym);
-            if (cp) report_character(window, cp, keysym);
-        }
+        report_text_by_keysym(window, k);
     }
     if (buf != stack) os_free(buf);
 }
@@ -178,6 +266,8 @@
     // The implicit grab of a press keeps the pointer's events ours until
     // the release, as capturing the mouse does.
     if (press) {
+        // The click may put the caret elsewhere, where a waiting accent has no business.
+        drop_accent();
         // The usual desktop limits: X itself keeps none.
         static const DoubleClickLimits limits{500, 4, 4};
         // Each button has its own memory, so a left click followed by a right one is no double
@@ -244,6 +334,8 @@
     if (f->mode == NotifyGrab || f->mode == NotifyUngrab) return;
     // NotifyInferior means that the focus moved between this window and a child of its own.
     if (f->detail == NotifyPointer || f->detail == NotifyInferior) return;
+    // An accent begun before the change must not mark a letter typed after it.
+    drop_accent();
     X11Window *xw = (X11Window *)window->native;
     if (in) {
         window->flags |= WINDOW_FOCUSED;
@@ -338,7 +430,11 @@
         xw->press_time[code] = k->time;
         // A filtered press gives no text here: the input method has taken it and may send the
         // composed text in a later event.
-        if (!filtered && (window->flags & WINDOW_ALIVE) && !x11_alt_blocks_text(k->state)) report_text(window, k);
+        if (!filtered && (window->flags & WINDOW_ALIVE)) {
+            // An Alt shortcut types nothing, and it breaks off a waiting accent.
+            if (x11_alt_blocks_text(k->state)) drop_accent();
+            else report_text(window, k);
+        }
         break;
     }
     case KeyRelease: {
